The Velk panel benchmarks describe their heaviest frame at DPR 1 only, so the cost of rendering the filled panel on a high-density display goes unmeasured. Report how long the filled panel takes to render to an image at DPR 1 and DPR 2, so the two can be compared.

The opening comment sets the scope of these benchmarks: the heaviest frame at DPR 1, with the whole panel rebuilt, and a poller tick that draws nothing. `full_panel_frame` reports the phases of `bench.window->draw()`, which the frame timings divide into build, layout, prepaint and paint. None of this says what happens when the same content has to fill more device pixels. At DPR 2 each logical pixel covers four device pixels, so a rendering cost that grows with area could become large while the existing figures stay the same.

The test window already offers what I need: `render_image(scale)` renders the current state at a given number of device pixels per logical pixel. I pass the scale as a benchmark argument, so one function serves both densities and the results appear as `full_panel_image/dpr:1` and `full_panel_image/dpr:2`. Adding an argument to `full_panel_frame` instead would change its reported name and break comparison with saved results. It would also mix the rebuild of the panel with the rendering of pixels. For the same reason I do not call `cx.notify()` in the new loop: the state stays as it is, and the loop times the image alone.

The DPR 1 run is there as a baseline. A DPR 2 time near four times the DPR 1 time points to work that follows the pixel count, while a ratio near one points to work that does not depend on density. Glyphs or text pixels are probably kept between renders, so the figures describe repeated images and not the first one at a given scale.

An empty panel would give a fast and misleading result, so I check for `velk-record-400` first and skip with an error when it is missing, as `full_panel_frame` does for its own content. The image goes through `benchmark::DoNotOptimize`, so its result counts as used. Filling the panel happens before the timed loop. The opening comment also needs a sentence about the image, because it lists what is measured. No separate test is needed, since the check on the record guards the setup.

@@ -2,6 +2,7 @@
 // Ready session of 400 recorded records (every class, a tenth with an approval, some folded), 120
 // advertised models and 60 sessions, as if the runtime had filled them; the whole frame rebuilt, as
 // every frame of the Chat mode rebuilds it. And a poller tick with nothing to report, which draws nothing.
+// The filled panel is also rendered to an image at DPR 1 and DPR 2, without building it again.
 #include "gui/bench/qt_bench.hpp"
 #include "gui/kit/root.hpp"
 #include "gui/kit/theme.hpp"
@@ -142,6 +143,22 @@
 }
 BENCHMARK(full_panel_frame)->Unit(benchmark::kMillisecond);
 
+// The filled panel as pixels: what a denser display adds to a frame whose content stays the same.
+void full_panel_image(benchmark::State& state)
+{
+    FullPanel bench(true);
+    if (!bench.window->find("velk-record-400")) {
+        state.SkipWithError("the filled panel is not on screen");
+        return;
+    }
+    auto scale = float(state.range(0));
+    for (auto _ : state) {
+        auto image = bench.window->render_image(scale);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(full_panel_image)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The heaviest transcript state: read well above the tail (the way back to the newest record showing),
 // the rail of user messages beside it, and every row wrapped as find in chat wraps a match.
 void scrolled_up_found_frame(benchmark::State& state)
